When one of the whole-image comparisons in the background tests fails, the message says only that the result was false, at most with a skin number. It should also say where the two pictures first differ and which colours stand there, so a failure can be diagnosed from the log.

The repaint test and the moved-bounds check both rest on `testing::samePixels`, which returns a plain `bool`. When it is false, `EXPECT_TRUE` can print only the expression and the value. The skin loop adds `s`, while the box-look comparison and the moved-bounds comparison add nothing. A one-unit rounding change in one pixel therefore reads the same as a completely different body. In the repaint test the two images are also temporaries inside the assertion, so nothing remains to inspect once the comparison has failed.

I want a small static helper in the fixture that walks two images of one size row by row and returns the position and both colours of the first unequal pixel. Changing what `samePixels` returns is not an option here, because it lives in the shared painting header and other tests probably use it. Keeping `samePixels` as the check and streaming the helper's text after it leaves the pass condition untouched. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no second scan.

The repaint test has to hold its two paintings in named variables, so that the message describes the same pair that was compared. Painting again for the message could hide exactly the unstable drawing this test looks for. Suppose skin 1 gives two paintings that differ first at x 57, y 3, with `ff202020` in one and `ff212020` in the other. Today the added text is just `1`. With the helper it is `1: first differs at 57 3: ff202020 and ff212020`.

The helper compares colours exactly, as `samePixels` does, so the two cannot disagree about whether a difference exists. Each pair is painted at one size, 300 by 200 or 300 by 400, so the helper needs no size report. It still needs a return value for equal images, and a plain "no difference" serves. No new test is needed, since the existing comparisons pin the same behaviour as before.

@@ -22,6 +22,18 @@
     /** Whether a pixel is wood: red well above blue. */
     static bool woody (juce::Colour c) { return c.getRed() > c.getBlue() + 30; }
 
+    /** For failure messages: the first pixel, row by row, where two images of one size differ. */
+    static juce::String firstDifference (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (at (a, x, y) != at (b, x, y))
+                    return "first differs at " + juce::String (x) + " " + juce::String (y) + ": "
+                         + at (a, x, y).toString() + " and " + at (b, x, y).toString();
+
+        return "no difference";
+    }
+
     /** The number of pixels in the column (x) that stand apart from the one above them. */
     static int changesDown (const juce::Image& image, int x, int from, int to)
     {
@@ -37,11 +49,15 @@
     for (int s = 0; s < kNumSkins; ++s)
     {
         useSkin (static_cast<Skin> (s));
-        EXPECT_TRUE (testing::samePixels (body (300, 200), body (300, 200))) << s;
+        const auto first = body (300, 200);
+        const auto second = body (300, 200);
+        EXPECT_TRUE (testing::samePixels (first, second)) << s << ": " << firstDifference (first, second);
     }
 
     followedBox() = boxLook (10);
-    EXPECT_TRUE (testing::samePixels (body (300, 200), body (300, 200)));
+    const auto first = body (300, 200);
+    const auto second = body (300, 200);
+    EXPECT_TRUE (testing::samePixels (first, second)) << "box look: " << firstDifference (first, second);
 }
 
 TEST_F (BackgroundTest, TheGradientRunsFromBrighterToDarkerBackground)
@@ -56,7 +72,7 @@
 
     // Drawn from the origin whatever the bounds' position.
     const auto moved = paint (300, 400, [] (juce::Graphics& g) { LookAndFeel::drawBackground (g, { 50, 70, 300, 400 }); });
-    EXPECT_TRUE (testing::samePixels (image, moved));
+    EXPECT_TRUE (testing::samePixels (image, moved)) << firstDifference (image, moved);
 }
 
 TEST_F (BackgroundTest, EachSkinHasItsFinish)
